The product repository tests check a single product by reading it on request, but they never exercise watchProductById, which is meant to keep a product current after every change. A watch that drops relations, misses an edit or keeps a deleted product would go unnoticed. Please cover it in the existing scenarios: its answer for a stored product with its relations and for an unknown id, its new answers after an edit of the opening serials, after stock management is switched off and after a delete, and its silence about another business's product.

The repository offers two ways to get one product: readProductDetails, which answers once, and watchProductById, which answers at once and again after changes to the tables it reads. The scenarios I am looking at go through the first way or through plain SQL. They say whether the rows are right, but not whether a subscriber ever hears about them, so the watch is a gap in what this test class checks.

The gap matters because the watch makes a promise that a single read does not. It has to run again when a product, an opening entry or an opening serial changes, it has to answer with no product once the row is gone, and it is scoped to a business, whereas readProductDetails takes only a product id. A correct readProductDetails therefore proves little about these points.

The serial scenario shows the difference well. Product p1 starts with the opening serial OLD, a purchased serial BOUGHT is seeded beside it, and the edit replaces the opening list with NEW. The present lines query product_serial and expect BOUGHT and NEW. If the watch stayed on OLD after that edit, the query would still return those two numbers and the test would pass.

With the new checks, the same scenario first waits until the watch shows exactly one serial, OLD, then runs the edit and waits until it shows exactly one serial, NEW. BOUGHT must not appear in either answer, because the joined select reads only opening serials, those without a purchase id. Waiting for OLD first is important: a watch created after the edit would show NEW in its first answer and would prove nothing about running again.

To follow a product across a change, the tests need something that stays subscribed and remembers the newest answer. I put that in a small class, ProductWatch, in front of the fixture. It holds the newest product, whether any answer has come, the error text and the subscription. A separate flag for the answer is necessary because an empty optional is a legitimate answer here: without the flag, "no product" and "no answer yet" would look the same.

The callbacks capture this, so the object must stay where it is, and I delete its copy operations, which also rules out moving. The subscription is the last member. It is therefore created after the fields that the callbacks write to, and it is destroyed before them, so no callback can reach a field that is already gone.

Waiting works on a condition and not on a number of answers. The client throttles watches and combines changes that arrive while a query runs, so counting answers would tie the tests to timing. A condition such as "opening batches are empty" tolerates an extra or a combined answer and still fails by timing out if the right state never arrives. An error ends the wait early and fails the test with the error text, which says more than a bare timeout.

In the first scenario I considered comparing the watched product with back as a whole. The watch adds a business condition to its query, and I would have to check whether both queries return opening batches and serials in a fixed order before relying on full equality. So I compare what the scenario is about: two opening batches, three serials, the brand name Acme and the unit pc. A watch that loses a join or multiplies rows fails on these values, and a harmless difference in order does not.

The same place covers an unknown id. For "missing" the watch should deliver an answer that holds no product. This separates it from a watch that simply stays quiet, since the wait succeeds only after an answer has arrived.

The delete scenario is the best place for the other two changes, because it already switches stock management off and then deletes the product. I start the watch after the refused delete and wait for one opening batch, which also confirms that the refusal leaves the product readable. After the update I wait for a product whose flag is off and whose batches are empty, and after deleteProduct I wait for an answer without a product. One subscription sees all three states, in the order in which the user would cause them.

For the business scope I use the product p-other, which belongs to biz-2. The watch asks on behalf of kBusiness and must answer with no product. On its own this check could pass for the wrong reason, for example if the product had not been stored or one of its inner joins found no row. I therefore read p-other through readProductDetails first and require a product there. Since that read takes no business, the business is the remaining difference between the two calls.

No existing check goes away or becomes weaker, and the SQL checks stay because they also cover rows that the watch never reports, such as purchased serials and voucher lines. I extend the existing scenarios instead of writing separate tests, since their setup already produces the states I need and the watch then runs beside the writes it has to follow. What I do not pin down is how often the watch answers, because the repository promises only that the newest state arrives.

@@ -31,6 +31,43 @@
 
 const QString kBusiness = QStringLiteral("biz-1");
 const QString kUser = QStringLiteral("user-1");
+
+// Follows one product of kBusiness through watchProductById and keeps the newest answer. The
+// callbacks write into this object, so it can be neither copied nor moved.
+class ProductWatch {
+public:
+    ProductWatch(const ProductRepository& repository, const QString& productId)
+        : subscription_(repository.watchProductById(
+              kBusiness, productId,
+              [this](const std::optional<Product>& product) {
+                  newest_ = product;
+                  answered_ = true;
+              },
+              [this](const QString& error) { error_ = error; })) {}
+    ProductWatch(const ProductWatch&) = delete;
+    ProductWatch& operator=(const ProductWatch&) = delete;
+
+    // Waits for an answer that passes the check, however many come before it. An error ends the
+    // wait too and fails the test with its text.
+    bool waitFor(const std::function<bool(const std::optional<Product>&)>& check) {
+        const bool ended =
+            testing_support::waitUntil([&] { return !error_.isEmpty() || (answered_ && check(newest_)); });
+        EXPECT_EQ(error_, QString());
+        return ended && error_.isEmpty();
+    }
+    // Waits for the answer that there is no such product, which is not the same as no answer.
+    bool waitForNone() {
+        return waitFor([](const std::optional<Product>& p) { return !p.has_value(); });
+    }
+    const std::optional<Product>& newest() const { return newest_; }
+
+private:
+    std::optional<Product> newest_;
+    bool answered_ = false;
+    QString error_;
+    // Last, so that it is cancelled before the fields its callbacks write to are gone.
+    database::engine::WatchSubscription subscription_;
+};
 
 // The builders share the business, user, category and unit that SetUp provides, so what they build
 // fits together without further setup. A test changes the returned value where it needs something
@@ -219,6 +256,17 @@
     // No generic name id was set, so the joined part is absent and not an empty object.
     EXPECT_FALSE(back.genericName.has_value());
 
+    // The watch answers with the relations too, and with no product for an unknown id.
+    ProductWatch watch(*repository, "p1");
+    ASSERT_TRUE(watch.waitFor([](const std::optional<Product>& p) { return p.has_value(); }));
+    EXPECT_EQ(watch.newest()->openingBatches.size(), 2);
+    EXPECT_EQ(watch.newest()->productSerials.size(), 3);
+    ASSERT_TRUE(watch.newest()->brand.has_value());
+    EXPECT_EQ(watch.newest()->brand->name, "Acme");
+    ASSERT_TRUE(watch.newest()->unit.has_value());
+    EXPECT_EQ(watch.newest()->unit->shortName, "pc");
+    EXPECT_TRUE(ProductWatch(*repository, "missing").waitForNone());
+
     // A second product without children shows that p1's batches and serials are not handed to
     // another product.
     ASSERT_TRUE(repository->insertProduct({.product = product("p2", 200)}).ok());
@@ -302,9 +350,19 @@
 
     // The list replaces the old one as a whole. OLD is not in it and so has to go.
     const Product edited = productCopyWith(p, {.productSerials = QList<ProductSerial>{serial("s2", "p1", "NEW")}});
+    // The watch has to show OLD before the edit, so that NEW can only come from a later answer.
+    // BOUGHT is stored all along and is no opening serial, so the watch never lists it.
+    ProductWatch watch(*repository, "p1");
+    const auto showsOnly = [&](const QString& number) {
+        return watch.waitFor([&](const std::optional<Product>& p) {
+            return p && p->productSerials.size() == 1 && p->productSerials.at(0).serialNo == number;
+        });
+    };
+    ASSERT_TRUE(showsOnly("OLD"));
     // No difference of serials is passed: the repository takes the wanted opening serials from the
     // product itself.
     ASSERT_TRUE(repository->updateProduct({.product = edited}).ok());
+    EXPECT_TRUE(showsOnly("NEW"));
     // Sorted by number so that the rows can be checked by position: BOUGHT, then NEW.
     const auto numbers = client->select("SELECT serial_no FROM product_serial ORDER BY serial_no");
     ASSERT_EQ(numbers.rows.size(), 2u);
@@ -369,6 +427,10 @@
     EXPECT_EQ(refused.failureText(), "You have transactions with this product, cannot be deleted");
     EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 1);
 
+    // One watch follows the product from here until it is gone.
+    ProductWatch watch(*repository, "p1");
+    ASSERT_TRUE(watch.waitFor([](const std::optional<Product>& p) { return p && p->openingBatches.size() == 1; }));
+
     // The road: stock management off removes the opening voucher, then the delete goes through.
     uikit::KeyDiff<OpeningBatch> removeBatch;
     // The keys are those of the batch and the line inserted above. With the line gone, no voucher
@@ -383,9 +445,12 @@
                                      .transactionExists = true,
                                      .detailLineDiff = removeLine})
                     .ok());
+    EXPECT_TRUE(watch.waitFor(
+        [](const std::optional<Product>& p) { return p && !p->isManageStock && p->openingBatches.isEmpty(); }));
     // The update was told to remove the voucher, its line and the opening entry. What is left of
     // the product's children is for this call to remove.
     ASSERT_TRUE(repository->deleteProduct("p1").ok());
+    EXPECT_TRUE(watch.waitForNone());
     // The names are quoted in the query because of the table called transaction. The attribute
     // value hangs on the variant and not directly on the product, so it shows that the delete
     // reaches a second level.
@@ -470,6 +535,10 @@
     // come first in the search for "soap".
     foreign.businessId = "biz-2";
     ASSERT_TRUE(repository->insertProduct({.product = foreign}).ok());
+    // A read by id alone finds it, so the business is what keeps it from the watch.
+    const auto stored = repository->readProductDetails("p-other");
+    ASSERT_TRUE(stored.ok() && stored.value());
+    EXPECT_TRUE(ProductWatch(*repository, "p-other").waitForNone());
 
     // Starts a new watch for each text and takes its first emission. The defaults are wide enough
     // to get the few products here on one page.
